A damaged hotplug message can still be reported as a device with a wrong path. A string cut off by the record's buffer is used as if complete, so DEVNAME can lose its last characters. An empty DEVNAME yields "/dev/", and a header such as "add@x@/y" is accepted. A reused record also keeps fields from the previous message.

Cut strings should be left out of the parsed record, an empty DEVNAME should be ignored, and such headers should be refused. Parsing should start from a clean record, and a refused message should leave none of its own fields behind.

The parser turns a raw kernel message into pointers into `ev->buffer`, and the filter decides from those pointers whether a terminal has come or gone. The filter's answer is a kind plus a path built as "/dev/" followed by `DEVNAME`. A wrong `DEVNAME` therefore becomes a notice about a node that does not exist, or about a different node. I see four ways in which such a value, or an equally damaged header, gets through today.

The first is the copy. `copied` is the smaller of `len` and `VEK_UEVENT_BUFFER - 1`, which is 1535. When the message is longer, the memcpy stops at byte 1535 wherever that falls, and a NUL is written behind it. The last string then looks properly terminated although its tail is missing. The hotplug path passes a receive buffer of `VEK_UEVENT_BUFFER` bytes, so a length of 1536 is probably the largest that occurs in practice, and it is already enough to lose the final byte.

Take a message of 1536 or more bytes in which "DEVNAME=bus/usb/001/012" starts at offset 1513. Its value starts at 1521, so the final '2' sits at offset 1535 and is not copied. Under the present lines `DEVNAME` becomes "bus/usb/001/01". If the other keys came earlier and match, an add is reported with the path "/dev/bus/usb/001/01". That looks like a valid path, so nothing later can tell that it is wrong.

I want the copy itself to end on a string boundary. A small helper returns the number of bytes to copy. It returns `len` when the message fits, and 1535 when the byte at offset 1535 is a NUL, because then the last string ends exactly at the cut. Otherwise it walks back to just behind the previous NUL. In the example it stops at 1513, `DEVNAME` stays null, and the filter ignores the message. Losing one notice is better than naming the wrong node.

The alternative is to keep the cut string in the buffer and mark it as incomplete for the string loop. That needs a second length beside `copied`, and the half string would still be present in the record. If the half string is never copied, `envp` and `msg` cannot disagree about it. Refusing the whole oversized message would be simpler still, but it would discard messages whose useful keys all arrived intact.

Walking back cannot damage the header. The length check before the copy refuses a `header_len` above 1535, and `header_len` counts the header's NUL. When an oversized message gets past that check, there is therefore a NUL within the first 1535 bytes, and the helper stops no earlier than just behind it. If only the header fits whole, the result is a record with an action and a devpath but no keys.

The second way in is an empty value. The key comparison accepts `slen >= klen`, so the string "DEVNAME=" matches and stores a pointer to an empty string. The filter only tests the pointer for null, so the path becomes "/dev/". I put the check in the filter and not in the parser, because an empty value is something the message really says, and the parser should keep it distinct from an absent key. An empty `DEVTYPE` or `PRODUCT` needs no extra test, since neither can equal what the filter compares it with.

The third way in is the header. The present test looks for "@/" anywhere in it, but the split happens at the first '@'. For "add@x@/y" the test succeeds through the second '@', the action becomes "add" and the devpath becomes "x@/y", which is not an absolute path. Finding the first '@' once and requiring a '/' right behind it makes the test and the split refer to the same character. That input then returns -1 with the existing "unrecognized message header" line, while "add@/devices/x" is split as before.

The fourth way in is a reused record. The comment above the parser asks the caller to zero `msg`, because absent keys keep their old value. Those old values point into `ev->buffer`, which the new message has just overwritten, so a stale `DEVNAME` does not even show the old name but whatever text now lies at that offset. Clearing `action`, `devpath`, `msg` and the first `envp` slot on entry removes that requirement. Callers that zero the record already are unaffected, and `next` has to stay alone because it is a link and not part of the message.

Clearing on entry also settles what a refused message leaves behind. At present `action` and `devpath` are assigned before the test for an empty action, so "@/abc" returns -1 with both pointers set. I move the two assignments behind that test. A filter call on a refused record then finds null keys and returns `VEK_UEVENT_IGNORE`. The log texts stay as they are, although a header like "@x@/y" now fails as an unrecognized header instead of a bad action string.

The comments have to follow. The one above the parser must no longer ask for zeroing, and the one about repeated keys should say that a later value counts only if it fits whole, since a cut repetition no longer replaces an earlier complete value. In the filter, `path` stays untouched for an empty `DEVNAME` as well as for other actions, so that comment should speak of ignored messages in general.

Tests should pin the boundary from both sides. A message whose last string has its NUL exactly at offset 1535 must still yield the full `DEVNAME`, and one whose value has a character there must yield a null field. Beyond that I would cover "DEVNAME=" with a preset `path` that must survive, the header "add@x@/y" returning -1, and one record parsed twice where the second message has no `DEVNAME`. A last case should parse a good message and then "@/abc" into the same record, and check that `action` and `devpath` are null.

@@ -1,5 +1,6 @@
 /* Kernel hotplug messages: "action@devpath\0" followed by KEY=VALUE strings,
- * each NUL-terminated. */
+ * each NUL-terminated. A string that does not fit the record's buffer whole is
+ * left out, because half a value could name another device. */
 #include "vek_internal.h"
 
 #include <stdio.h>
@@ -30,13 +31,36 @@
     {"SEQNUM=", &netlink_usb_message_t::SEQNUM},
 };
 
+// How many bytes of a message to copy, leaving room for a NUL behind them. A message that is too
+// long is cut behind its last string that fits whole. The caller has checked that the header fits,
+// so the header is never lost.
+size_t uevent_copy_len(const char *data, size_t len)
+{
+    size_t room = VEK_UEVENT_BUFFER - 1;
+    if (len <= room)
+        return len;
+    // The last string ends exactly at the cut, and the NUL written behind the copy replaces its own.
+    if (data[room] == '\0')
+        return room;
+    while (room > 0 && data[room - 1] != '\0')
+        --room;
+    return room;
+}
+
 } // namespace
 
 // The pointers stored in ev point into ev->buffer, so they last only as long as ev and do not
-// survive copying it. Fields whose key is absent keep their old value, so ev->msg must be zeroed
-// beforehand.
+// survive copying it. What an earlier message left in ev is cleared first, so ev can be reused:
+// fields whose key is absent are null, and after a failure action, devpath and all of msg are null
+// and envp is empty. ev->next is left alone.
 int vek_uevent_parse(uevent_t *ev, const char *data, size_t len, const xlog_t *log)
 {
+    // Old pointers would point at the text of the new message.
+    ev->action = nullptr;
+    ev->devpath = nullptr;
+    ev->envp[0] = nullptr;
+    ev->msg = netlink_usb_message_t();
+
     // Offset of the first KEY=VALUE string: "add@/devices/x" has 14 characters, giving 15. Without
     // a NUL this is len + 1, and the loop below never runs.
     size_t header_len = strnlen(data, len) + 1;
@@ -44,23 +68,24 @@
         VEK_LOG(log, "invalid message length\n");
         return -1;
     }
-    size_t copied = len < VEK_UEVENT_BUFFER - 1 ? len : VEK_UEVENT_BUFFER - 1;
+    size_t copied = uevent_copy_len(data, len);
     memcpy(ev->buffer, data, copied);
     ev->buffer[copied] = '\0';
-    // Stops at the first NUL, so only the header is searched; a match also guarantees that strchr
-    // finds an '@'.
-    if (!strstr(ev->buffer, "@/")) {
+    // Stops at the first NUL, so only the header is searched. The first '@' ends the action and an
+    // absolute devpath must follow it, so "add@x@/y" is refused although it contains "@/".
+    char *at = strchr(ev->buffer, '@');
+    if (!at || at[1] != '/') {
         VEK_LOG(log, "unrecognized message header\n");
         return -1;
     }
-    char *at = strchr(ev->buffer, '@');
     *at = '\0';
-    ev->action = ev->buffer;
-    ev->devpath = at + 1;
-    if (!*ev->action) {
+    if (!*ev->buffer) {
         VEK_LOG(log, "bad action string '%s'", ev->buffer);
         return -1;
     }
+    // Set only once the header is accepted, so a refused message leaves both null.
+    ev->action = ev->buffer;
+    ev->devpath = at + 1;
 
     int count = 0;
     // Keeps one envp slot for the terminating null; strings after the 31st reach neither envp nor
@@ -73,7 +98,8 @@
             continue;
         ev->envp[count++] = s;
         // Matching starts at the string's first byte, so "DEVTYPE=" never fills TYPE. A repeated
-        // key keeps its last value.
+        // key keeps its last value that fits whole. A key without a value is stored as an empty
+        // string, which differs from the null of an absent key.
         for (const uevent_key &key : uevent_keys) {
             size_t klen = strlen(key.name);
             if (slen >= klen && memcmp(s, key.name, klen) == 0)
@@ -89,6 +115,9 @@
     const netlink_usb_message_t &m = ev->msg;
     if (!m.ACTION || !m.DEVNAME || !m.DEVTYPE || !m.PRODUCT)
         return VEK_UEVENT_IGNORE;
+    // "DEVNAME=" names no node: the path would be the directory "/dev/" itself.
+    if (!*m.DEVNAME)
+        return VEK_UEVENT_IGNORE;
     char product[32];
     // PRODUCT holds unpadded hex, and the trailing slash makes the match exact: ids 0xabc and 0x12
     // give "abc/12/", which accepts "abc/12/100" but not "abc/123/100".
@@ -102,7 +131,8 @@
         kind = VEK_UEVENT_ADD;
     else if (strcmp(ev->action, "remove") == 0)
         kind = VEK_UEVENT_REMOVE;
-    // path stays untouched for other actions; "bus/usb/001/004" becomes "/dev/bus/usb/001/004".
+    // path stays untouched when the message is ignored; "bus/usb/001/004" becomes
+    // "/dev/bus/usb/001/004".
     if (kind != VEK_UEVENT_IGNORE)
         snprintf(path, 256, "/dev/%s", m.DEVNAME);
     return kind;
